With VERY_LONG output, a search logs the scores of each chain's shuffles but not the figures that turn them into SIGNI. A reader who wants to check a significance has to work out the mean and spread by hand, and count how many shuffles do as well as the real pair. Log these figures once for each shuffled chain, after its scores, including chains that got fewer shuffles.

shuffle_significance is where a chain's shuffle scores become its SIGNI. It logs the individual scores when log_scores is set, calls shuffle_moments for mean and spread, and keeps neither figure: only the shuffle count and the SIGNI go into st.v. The branch of finish for chains with fewer than n_ shuffles likewise logs only their scores when st_.very_long is set. A reader of that log therefore has the raw numbers but not the mean and spread that SIGNI rests on. SIGNI is also a z-value, so it does not say how many shuffles actually reached the chain's own score, which is the most direct check on it.

I want one summary line per chain with the number of shuffles, their mean and spread, the best shuffle score, and how many shuffles reach the chain's score. Mean and spread come in as arguments, so in shuffle_significance the line shows the very values SIGNI is computed from. "Best" and "reach" need a direction. The SIGNI formula multiplies by -st.kind so that better is larger, and I compare scores with the same factor, so the count stays right for either sign of st.kind.

The condition in shuffle_significance should be st.very_long rather than log_scores. The in-order strategy probably writes each score as it is made and passes false for log_scores, so tying the summary to that flag would lose it there. The call belongs before the test on spreads, because a chain whose shuffles do not spread is one whose figures a reader particularly wants to see. The branch for fewer shuffles does not go through shuffle_significance, so it has to compute the moments and log the line itself. I considered putting the summary inside log_shuffle_scores, but that function is not given the chain index needed to find the chain's score.

Take st.kind = -1, a chain score of 120 and shuffle scores 80, 100, 120 and 100. With log_scores set, the log now gets four score lines and SIGNI becomes about 1.22. Afterwards the same four lines are followed by one with 4 shuffles, mean 100, spread about 16.33 (assuming the usual n - 1 divisor), best 120 and 1 shuffle reaching 120. If all four shuffles score 50 against a chain score of 90, SIGNI is kNoSignificance as before, and the new line shows spread 0, best 50 and 0 shuffles reaching 90.

SIGNI, the shuffle counts and the existing score lines do not change; the only visible difference is the extra line in a very long log. The new wording, "randomization summary", keeps it distinct for anything that searches the log for "randomization score". A test should pin one summary per shuffled chain under each strategy, the count when a shuffle ties with the chain's score, the line for a chain without spread, and a screened chain whose summary gives its smaller number of shuffles. The best score starts from the first shuffle, so the list must not be empty. That holds because sequence_search_args promises no shuffles for randomizations of 1 or less, though the guard in the caller is worth checking.

@@ -68,13 +68,34 @@
 // Whether a spread of shuffle scores can divide (as `divide` tests).
 bool spreads(double sd) { return std::fabs(sd) >= 1e-15; }
 
+// One line on the shuffles of chain c: their number, mean, spread and best
+// score, and how many score at least as well as the chain itself (better
+// is larger after the factor -kind, as in SIGNI).
+void log_shuffle_summary(const search_state &st, size_t c, std::span<const float> scores, const std::string &code,
+                         double mean, double spread) {
+  const float chain_score = st.v->score[c];
+  float best = scores[0];
+  int reached = 0;
+  for (const float r : scores) {
+    if (-st.kind * r > -st.kind * best) best = r;
+    if (-st.kind * r >= -st.kind * chain_score) ++reached;
+  }
+  const std::string t(st.target_code);
+  logout_str(
+      sformat("seqsearc_> randomization summary: %-40.40s %-40.40s%6d shuffles, mean %10.5f, spread %10.5f, "
+              "best %10.5f; %d reach the chain's %10.5f",
+              t.c_str(), code.c_str(), static_cast<int>(scores.size()), mean, spread, best, reached, chain_score));
+}
+
 // The shuffle significance of chain c from its n shuffle scores;
-// kNoSignificance (counted) when they do not spread.
+// kNoSignificance (counted) when they do not spread. A very long log gets
+// the summary also without `log_scores` (the scores are then in it already).
 void shuffle_significance(search_state &st, size_t c, std::span<const float> scores, const std::string &code,
                           bool log_scores) {
   if (log_scores) log_shuffle_scores(st, scores, code);
   double mean = 0.0, spread = 0.0;
   shuffle_moments(scores, mean, spread);
+  if (st.very_long) log_shuffle_summary(st, c, scores, code, mean, spread);
   st.v->shuffles[c] = static_cast<int>(scores.size());
   if (!spreads(spread)) {
     st.v->signi[c] = kNoSignificance;
@@ -468,8 +489,13 @@
         ++fewer;
         least = std::min(least, count);
         most = std::max(most, count);
-        if (st_.very_long && fetch_code(c) != 0) return 1;
-        if (st_.very_long) log_shuffle_scores(st_, scores(c, count), st_.code);
+        if (st_.very_long) {
+          if (fetch_code(c) != 0) return 1;
+          double mean = 0.0, spread = 0.0;
+          shuffle_moments(scores(c, count), mean, spread);
+          log_shuffle_scores(st_, scores(c, count), st_.code);
+          log_shuffle_summary(st_, c, scores(c, count), st_.code, mean, spread);
+        }
         continue;
       }
       ++full;
